When a wait for the sensor type runs out in these tests, the failure only says a condition was false. It should also say how far detection or the type change had got, and distinguish a missing type from commands left outstanding, so failures can be diagnosed from the output.

The helper established folds two different waits into one bool. It first runs up to 600 passes until GetSensorType() equals the wanted type, then calls drain(), and returns the conjunction. A caller that asserts on it learns only that the expression was false. The wait for type 4 after a request and the wait for type 3 against the scripted instrument assert directly on runUntil, so they are just as silent.

The tracker already exposes what a reader needs: DetectionPhase(), RequestedType() and ChangeStepNumber(), besides the document's GetSensorType() and IsOnline(). I put these into one line of text in a small helper that takes the document by const reference, so that describing a failure cannot move anything. I make established return testing::AssertionResult, because the tests wrap it in ASSERT_TRUE, which accepts that type and prints its message. Streaming a text at every call would repeat the same words, and it still could not tell which of the two waits ran out.

Suppose established waits for type 4 and the detection is stuck in phase 1 with no change requested. Today the outcome is a bare false. With the new lines the message reads "type 4 not established: type 7, detection phase 1, requested type 7, change step 0, online". If type 4 is reached but a command never gets its reply, today's outcome is the same false, whereas the new message starts with "type 4 established, but commands still outstanding".

The waits themselves must not change. The clock step of 20 ms, the limit of 600 passes and the order of the two waits stay, and drain() still runs only after the type has been reached. The two direct waits keep their conditions and only gain the state text, which is evaluated on failure. I leave the scripted test on its own wait instead of passing it through established, since that helper takes a SimBench and sets passMillis, which would alter the timing of that test. No new check is needed, because the passing path gives the same verdict as before.

@@ -18,12 +18,26 @@
     }
 }
 
-// Passes, with 20 ms of the clock each, until the document has the type.
-bool established(SimBench& b, CTqk5820ConfigDoc& doc, int type)
+// How far the tracker has come, for the message of a wait that ran out.
+std::string trackerState(const CTqk5820ConfigDoc& doc)
+{
+    const SensorTypeTracker& t = doc.SensorTypes();
+    return "type " + std::to_string(t.CurrentType()) + ", detection phase " + std::to_string(t.DetectionPhase())
+        + ", requested type " + std::to_string(t.RequestedType()) + ", change step "
+        + std::to_string(t.ChangeStepNumber()) + (doc.IsOnline() ? ", online" : ", offline");
+}
+
+// Passes, with 20 ms of the clock each, until the document has the type
+// and nothing is outstanding; a failure says which of the two is missing.
+testing::AssertionResult established(SimBench& b, CTqk5820ConfigDoc& doc, int type)
 {
     b.passMillis = 20;
-    const bool ok = b.runUntil([&] { return doc.GetSensorType() == type; }, 600);
-    return ok && b.drain();
+    if (!b.runUntil([&] { return doc.GetSensorType() == type; }, 600))
+        return testing::AssertionFailure() << "type " << type << " not established: " << trackerState(doc);
+    if (!b.drain())
+        return testing::AssertionFailure() << "type " << type << " established, but commands still outstanding: "
+                                           << trackerState(doc);
+    return testing::AssertionSuccess();
 }
 
 TEST(SensorTypes, EveryTypeIsDetectedFromItsCoefficients)
@@ -77,7 +91,7 @@
         if (seen.empty() || seen.back() != doc.GetSensorType())
             seen.push_back(doc.GetSensorType());
         return doc.GetSensorType() == 4;
-    }));
+    })) << trackerState(doc);
     // The panels see no type in between; the instrument waits 2 s before
     // its coefficients are read back.
     EXPECT_EQ(seen, (std::vector<int> {kNoType, 4}));
@@ -229,7 +243,7 @@
     b.answerProbeAndCoefficients({"+001.000", "+001.000", "+000.000", "+000.000", "-001.000", "-001.000"});
     b.once[{1, 24}] = {ScriptBench::Answer {5, "+000.000", false, {}}};
     CTqk5820ConfigDoc& doc = b.newDoc();
-    ASSERT_TRUE(b.runUntil([&] { return doc.GetSensorType() == 3; }));
+    ASSERT_TRUE(b.runUntil([&] { return doc.GetSensorType() == 3; })) << trackerState(doc);
     EXPECT_EQ(b.count(1, 24), 2);
     EXPECT_EQ(b.prompts.boxTexts(), std::vector<std::string> {"ERROR - Unit #01 Command 1-24, returned End Code 05."});
 }
